On Linux the application's icon is looked for in one place only: the `share/` folder beside the folder that holds the executable. A binary that someone copies to `/opt` or to a folder of their own therefore gets no icon, even when the icon file is properly installed under `/usr/share` or in the user's data folder. Please have `load_icon_resource` also look in the desktop's standard data folders, following `XDG_DATA_HOME` and `XDG_DATA_DIRS` with their usual defaults, the user's own folder first. An icon beside the program must still win, so that existing installs and the build tree behave as today.

`load_icon_resource` derives exactly one path today. It takes `executable_path()`, goes up two levels, appends `share/kiv-print-agent/app-icon.ico` and returns whatever `load_icon_file` gives for that. If the executable's path is unknown or has no parent folder, it returns `std::nullopt` without trying any file. That suits a packaged install and the build tree, but it ties the icon to where the binary happens to lie.

Take an executable at `/opt/kiv/kiv-print-agent` with the icon installed at `/usr/share/kiv-print-agent/app-icon.ico`. The present code asks only for `/opt/share/kiv-print-agent/app-icon.ico`, does not find it and returns nothing. Creating the tray on Linux needs a loaded icon, because a resource name is answered with the "no icon resource named" error in `pixmap_of`. So a missing icon file probably costs the user the whole tray icon, not just its picture.

Desktops already have a convention for this kind of file, the XDG data folders. The user's folder is `XDG_DATA_HOME`, by default `$HOME/.local/share`, and the system's folders are the colon-separated list in `XDG_DATA_DIRS`, by default `/usr/local/share:/usr/share`. I prefer following that to hard-coding `/usr/share` as a second guess, because a hard-coded path would miss local prefixes and per-user installs. A setting of our own for the icon's path would be one more thing to document, and it would help only people who already know why the icon is missing.

The order matters for compatibility. The folder beside the executable stays first, so wherever an icon loads today, the same file loads afterwards. This also keeps a build tree from picking up an older installed icon. Only when that file does not load do I try the user's data folder and then the system folders in their listed order. With the `/opt` example and neither variable set, the search goes through `/opt/share`, `$HOME/.local/share` and `/usr/local/share`, and then finds the icon in `/usr/share`. An unknown executable path no longer ends the search; it just skips the first candidate.

The variables need some care. I read them with `environment_setting`, which treats an empty variable as unset, so an empty `XDG_DATA_DIRS` gives the two default folders. The convention asks for relative entries to be ignored, and a relative entry would otherwise resolve against whatever the working directory is. For `share::/srv/data` the split yields `share`, an empty string and `/srv/data`, and only `/srv/data` passes the `is_absolute` test. A relative `XDG_DATA_HOME` falls back to `$HOME/.local/share`, the same rule that `user_config_dir` follows for the settings folder. Without a usable `XDG_DATA_HOME` or a `HOME`, there is simply no user folder to try.

Each candidate goes through `load_icon_file`, which returns nothing both for a file it cannot open and for one that `decode_ico` rejects. I therefore do not need a separate existence check, and a damaged icon in one folder does not hide a good one in the next. For an executable in `/usr/bin` whose icon is missing, `/usr/share` can be tried twice. That is one extra failed open, and not worth any code to remove duplicates.

The helpers fit in the anonymous namespace next to `pixmap_of`. One builds the icon's path below a given `share` folder, so that the relative part is written once, and the other two give the user's folder and the system's folders. `std::istringstream` with `std::getline` does the splitting, and `<sstream>` is already included. The signature stays as it is, so callers need no change, but the comment above the function describes a single location and has to mention the others.

A test can point `XDG_DATA_HOME` and `XDG_DATA_DIRS` at temporary folders, but an icon beside the test's own executable would win and has to be absent for those cases. Worth pinning down are the user's folder winning over a system one, a relative entry being skipped, a damaged file being passed over, and nothing coming back when no folder holds the icon. The last case also needs both variables set, so that an icon installed on the machine cannot interfere.

@@ -101,6 +101,32 @@
       eventfd_read(core->wake_fd, &ignored);
     }
   }
+}
+
+// The application's icon below a folder of shared data, such as /usr/share.
+std::filesystem::path icon_file_in(const std::filesystem::path& share) {
+  return share / "kiv-print-agent" / "app-icon.ico";
+}
+
+// The user's own data folder: $XDG_DATA_HOME when it is absolute, else $HOME/.local/share.
+std::optional<std::filesystem::path> user_data_dir() {
+  if (auto data_home = environment_setting({"XDG_DATA_HOME"})) {
+    std::filesystem::path dir(*data_home);
+    if (dir.is_absolute()) return dir;
+  }
+  if (auto home = environment_setting({"HOME"})) return std::filesystem::path(*home) / ".local" / "share";
+  return std::nullopt;
+}
+
+// The system's data folders in the order of $XDG_DATA_DIRS; its relative entries do not count.
+std::vector<std::filesystem::path> system_data_dirs() {
+  std::istringstream list(environment_setting({"XDG_DATA_DIRS"}).value_or("/usr/local/share:/usr/share"));
+  std::vector<std::filesystem::path> dirs;
+  for (std::string entry; std::getline(list, entry, ':');) {
+    std::filesystem::path dir(entry);
+    if (dir.is_absolute()) dirs.push_back(std::move(dir));
+  }
+  return dirs;
 }
 
 Result<Pixmap> pixmap_of(const TrayIconImage& image) {
@@ -315,10 +341,18 @@
 
 // The application's icon is a file installed with the program: share/kiv-print-agent/ beside
 // the folder of the executable (/usr/share/... for /usr/bin; the build tree has one too).
+// For an executable without one there, the desktop's data folders are searched as well, the
+// user's own before the system's.
 std::optional<IconHandle> load_icon_resource(int) {
-  auto executable = executable_path();
-  if (!executable || !executable->has_parent_path()) return std::nullopt;
-  return load_icon_file(executable->parent_path().parent_path() / "share" / "kiv-print-agent" / "app-icon.ico");
+  if (auto executable = executable_path(); executable && executable->has_parent_path()) {
+    if (auto icon = load_icon_file(icon_file_in(executable->parent_path().parent_path() / "share"))) return icon;
+  }
+  if (auto user_dir = user_data_dir()) {
+    if (auto icon = load_icon_file(icon_file_in(*user_dir))) return icon;
+  }
+  for (const auto& dir : system_data_dirs())
+    if (auto icon = load_icon_file(icon_file_in(dir))) return icon;
+  return std::nullopt;
 }
 
 void open_in_text_editor(const std::filesystem::path& file) {
